The evaluation window passes nonsensical numbers straight to the operator. The reading texts can show a negative byte count, "0 of 0 bytes" while data arrives, or a record number above the record count. An absurdly large announced size can break the progress bar's range. In the series table, a mean that is not a finite number appears as such, next to a class and a verdict.

Progress counts should stay within their total, and an unknown total should read "?". Non-finite figures should leave their cells empty, and a series without a usable mean should have no class and read as not judged. Sensible input must look as it does today.

The functions that turn numbers into progress values, progress texts and table cells mostly trust what they are given. Where they do guard, they guard unevenly. `imageProgress` clamps `received` to 0..`announced` and returns {0, 0} when nothing usable is announced. `imageProgressText` only applies `qMin(received, announced)`, and `recordProgressText` only applies `qMax(done, 1)`. The bar and the text for the same reading can therefore disagree.

The byte text shows this most clearly. With `received` 4096 and `announced` 0, the present code prints `qMin(4096, 0)`, so the operator reads 0 of 0 bytes although data is coming in. With `announced` at -1, a common way to say that a size is unknown, both numbers become -1. A negative `received` of -5 against 20000 is printed as -5, while the bar shows 0. These are not crashes, but they are wrong messages at the moment when the operator wonders whether the instrument is still answering.

The record text has the opposite gap. It raises 0 to 1, so the first step reads as record 1, but it has no upper bound. A `done` of 44 with a `count` of 43 reads as record 44 of 43, and a `count` of 0 reads as record 1 of 0. I want both texts and the bar to follow one rule: at most the total where the total is known, and at least a floor, which is 0 for bytes and 1 for records. A small helper, `shownCount`, holds that rule, so the three functions cannot drift apart again.

An unknown total needs its own wording. The cleanest wording would be a separate sentence without a total, but that needs a new entry in the text table in four languages, and this table lives outside this code. Filling the existing placeholder with "?" works in every language and is honest. With `received` 4096 and `announced` 0, the text then shows 4096 of ?, which still tells the operator that bytes arrive. For 12345 of 20000 bytes nothing changes, because both numbers pass through as they are.

I considered `qBound` for the record text, since `imageProgress` already uses it. It expects its minimum not to exceed its maximum, and with a floor of 1 and a `count` of 0 that does not hold. Capping first, and only when the total is positive, and raising to the floor afterwards avoids this case. When the total is positive it is at least 1, so the floor can never push the count above the total.

The bar has a rarer problem in its cast. Sizes above 1,000,000 are counted in KiB and then cast to `int`. An announced size of 4,398,046,511,104 bytes gives 4,294,967,296 KiB, which wraps to a maximum of 0 on the usual compilers, and half of it received wraps to a negative value. No real instrument database is that large, so such a number most likely comes from a garbled answer, but the window should not react to it with an invalid range. `barScale` keeps multiplying the unit by 1024 until the size fits in `int`. The same input then gives {4194304, 2097152}.

The scale for ordinary sizes must not move. `barScale` starts from the same condition, 1024 above 1,000,000 and 1 otherwise, and its loop only runs when the quotient exceeds the largest `int`. An announced 3,000,000 with 1,500,000 received therefore still gives {2929, 1464}, as the comment in `imageProgress` says.

The table has the same weakness with floating-point values. `figure` hands any `double` to the locale, so a value that is not a number is printed as "nan" in a column of measurements. The instrument delivers some values as texts, and a text such as "nan" converts to exactly that in Qt, so such a value is conceivable even if it should be rare. A missing figure already gives an empty cell rather than a zero, and a non-finite one is just as unusable. I therefore put the check into `figure` itself, which covers minimum, maximum, deviation, share and limit together.

The mean needs more than that, because `tableRow` rounds it with `judgedMean` before formatting it. I do not want to depend on how that rounding treats a non-finite input, so `tableRow` tests the raw mean first. It also matters for the other cells, because a series is judged by its mean. Comparing a mean that is not a number against a limit is always false, so the evaluation probably reports such a series as failed. An empty mean beside a failing verdict would accuse a marking without any figure behind it.

For such a series I leave the class cell empty, set `row.verdict` to `Verdict::None` and derive the verdict cell from `row.verdict`, so the text and the row's own verdict agree. I restrict this to series that have readings. With a count of 0 the row keeps taking its class and verdict from the evaluation as before. For example, a count of 5 with a mean that is not a number and `Verdict::Fail` gives a failing row today. It will give an empty mean, an empty class and the not-judged text, while the record count still shows 5.

The evaluation itself would be the deeper place to reject such readings, and the report probably takes its verdict from there as well, which still has to be checked. That is a separate decision about which readings count in the statistics. The table's job is not to present a meaningless comparison as a result, and it can do that on its own. Signatures stay the same, so the window keeps calling these functions as it does now.

Tests should pin the unequal cases: bytes with a negative `received`, with `received` above `announced`, and with `announced` at 0 and -1. For records they should cover `done` above `count` and a `count` of 0, and the existing case of 0 of 43 must still read 1 of 43. For the bar, the 4,398,046,511,104 example and the 3,000,000 example belong side by side. For the table, one row with a mean that is not a number and one ordinary row are enough to show that only the former changes.

@@ -3,7 +3,9 @@
  * enabled, builds the localized table header and one row per evaluated series, and turns byte and
  * record counts into progress values and texts. It also forms default and completed names for the
  * PDF report and the GIS file. Figures use the caller's locale with one decimal, and texts come
- * from the evaluation text tables in the given language.
+ * from the evaluation text tables in the given language. Values that make no sense to the operator are
+ * not shown as numbers: a figure that is not finite gives an empty text, a progress count stays within
+ * its total, and a total that is not known reads "?".
  */
 #include "EvaluationWindowRules.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Evaluation.h"
 #include "EvaluationTexts.h"
@@ -23,8 +27,32 @@
 
 namespace {
 
-// One decimal, with the locale's decimal separator.
-QString figure(double value, const QLocale& locale) { return locale.toString(value, 'f', 1); }
+// The total in a progress text. 0 or less means that no usable total was announced: "?" says so, where
+// a number would read as a real size.
+QString totalText(qint64 total, const QLocale& locale) {
+    return total > 0 ? locale.toString(total) : QStringLiteral("?");
+}
+
+// How far a step has come, as the bar and the texts show it: at most the total, where that is known,
+// and at least `least`.
+qint64 shownCount(qint64 done, qint64 total, qint64 least) {
+    const qint64 capped = total > 0 ? qMin(done, total) : done;
+    return qMax(capped, least);
+}
+
+// The bytes one step of the bar stands for. A bar counts in int: large images in KiB. A size that is
+// beyond int even then takes the next larger unit that fits, so that the range does not wrap around.
+qint64 barScale(qint64 announced) {
+    qint64 scale = announced > 1000000 ? 1024 : 1;
+    while (announced / scale > std::numeric_limits<int>::max()) scale *= 1024;
+    return scale;
+}
+
+// One decimal, with the locale's decimal separator. A value that is not finite gives an empty text:
+// "nan" or "inf" tells the operator nothing.
+QString figure(double value, const QLocale& locale) {
+    return std::isfinite(value) ? locale.toString(value, 'f', 1) : QString();
+}
 
 // A missing value gives an empty cell rather than a zero.
 QString optionalFigure(const std::optional<double>& value, const QLocale& locale) {
@@ -138,41 +166,47 @@
     // With no records, mean, minimum and maximum are left empty instead of showing meaningless
     // figures.
     const bool any = s.stats.count > 0;
+    // The class and the verdict rest on the mean. Readings whose mean is not finite get neither: a
+    // verdict taken against such a mean would be shown with no figure behind it.
+    const bool brokenMean = any && !std::isfinite(s.stats.mean);
     SeriesRow row;
-    row.verdict = s.verdict;
+    row.verdict = brokenMean ? Verdict::None : s.verdict;
     row.cells = {seriesCaption(s, locale),
                  locale.toString(s.stats.count),
-                 any ? figure(judgedMean(s.stats.mean), locale) : QString(),
+                 any && !brokenMean ? figure(judgedMean(s.stats.mean), locale) : QString(),
                  any ? figure(s.stats.min, locale) : QString(),
                  any ? figure(s.stats.max, locale) : QString(),
                  optionalFigure(s.stats.sd, locale),
                  optionalFigure(s.stats.belowLimitPct, locale),
-                 s.achievedClass,
+                 brokenMean ? QString() : s.achievedClass,
                  optionalFigure(s.limit, locale),
-                 verdictText(s.verdict, language)};
+                 verdictText(row.verdict, language)};
     return row;
 }
 
 ProgressState EvaluationWindowRules::imageProgress(qint64 received, qint64 announced) {
     if (announced <= 0) return {0, 0};
-    // A bar counts in int: large images in KiB.
-    const qint64 scale = announced > 1000000 ? 1024 : 1;
-    // Example: announced 3,000,000 and received 1,500,000 give {2929, 1464}; received is clamped
-    // to 0..announced first.
-    return {int(announced / scale), int(qBound<qint64>(0, received, announced) / scale)};
+    const qint64 scale = barScale(announced);
+    // Example: announced 3,000,000 and received 1,500,000 give {2929, 1464}; received is kept
+    // within 0..announced first, as in the text.
+    return {int(announced / scale), int(shownCount(received, announced, 0) / scale)};
 }
 
 QString EvaluationWindowRules::imageProgressText(qint64 received, qint64 announced, int language,
                                                  const QLocale& locale) {
-    // received is capped at announced, so the text never shows more than was announced.
-    return evaluationWindowText(EW_READING_IMAGE, language, locale.toString(qMin(received, announced)),
-                                locale.toString(announced));
+    // The same count as the bar's: at least 0 and at most what was announced. While no size is
+    // announced, the bytes received still show, out of "?".
+    return evaluationWindowText(EW_READING_IMAGE, language,
+                                locale.toString(shownCount(received, announced, 0)),
+                                totalText(announced, locale));
 }
 
 QString EvaluationWindowRules::recordProgressText(int done, int count, int language, const QLocale& locale) {
-    // qMax(done, 1) makes the first step read 1 rather than 0.
-    return evaluationWindowText(EW_READING_RECORDS, language, locale.toString(qMax(done, 1)),
-                                locale.toString(count));
+    // The first step reads 1 rather than 0, and a step past the last record still reads as the last.
+    // Without a usable record count, the step shows out of "?".
+    return evaluationWindowText(EW_READING_RECORDS, language,
+                                locale.toString(shownCount(done, count, 1)),
+                                totalText(count, locale));
 }
 
 QString EvaluationWindowRules::defaultReportFileName(const QString& folder, const Survey& survey,
